The knowledge of what Constant, Linear and Quadratic mean in the light section's attenuation list is spread out. The captions, the order in which the loader looks for a term, and the terms each choice writes are kept in separate places. Nothing but matching numbers ties them together, so changing one place can silently leave the list showing one term and writing another. Please describe each attenuation choice in one place that filling, loading and applying all use. What users and hosts see must stay the same, including the order of the writes and what a bad factor leaves behind.

The attenuation list has three choices, and the present code describes each of them several times. kAttenuationItems holds the captions, kTermsInOrder pairs a getter with an entry number, and kConstantWrites, kLinearWrites and kQuadraticWrites hold the setters. WritesForEntry then maps a number back to one of those three constants. The link between all of these is the value of kConstantEntry, kLinearEntry and kQuadraticEntry.

For the captions even that link is only implied. FillFixedLists counts a local position up from 0 while it walks kAttenuationItems, so "Linear" sits at position 1 only because it is written second. If somebody swaps two captions, the code still compiles, the loader still selects index 1 for a light with a linear term, and the user reads the wrong word. This is a maintenance hazard and not a live fault, because today the numbers do agree.

What I want is one table with one row per choice. A row holds the caption, the getter the loader tests, the two setters that clear the other terms, and the setter that receives the factor. The row's position is the ListIndex, so no separate entry number is stored that could disagree with it. Swapping two whole rows then moves the caption, the lookup and the writes together.

The tempting shortcut is to store only a getter and a setter per term and to clear every term except the chosen one in a loop. I reject it because the order of the zero writes would change. Constant clears linear and then quadratic, Linear clears quadratic and then constant, and Quadratic clears linear and then constant. Neither a forward walk nor a cyclic walk over the terms gives all three sequences.

That order can be observed. A host implements the Light interface itself, so it sees each setter call as it happens, and a setter that raises an error stops the sequence at that point. I therefore keep the two clearing setters explicit in each row, as an array of two called zeroed, and say in a comment that they follow no common pattern. Otherwise the next reader would probably try to simplify them.

The loader's search order also has to survive. It looks at constant, then linear, then quadratic, and stops at the first term that is not zero. This happens to be the order of the list entries as well, so one table can serve both purposes. I state this double role above the table, because anyone who reorders the rows later changes the search and not just the look of the list.

Take a light whose constant term is 0, whose linear term is 0.25 and whose quadratic term is 0.5. The present loop passes over the constant term, finds the linear one, sets ListIndex to kLinearEntry, which is 1, and shows "0.25". The new loop reaches index 1 in the same way, sets ListIndex to that index and shows the same text. The quadratic 0.5 is not read in either version.

The loader reads the winning term twice, once for the test and once for display, and the comment above the loop says so. Keeping the first result in a variable would be tidier, but it would change which calls the host receives. It is also a separate question from where the choices are described, so I keep both reads. The fallback for a light with three zero terms stays at kConstantEntry with kNoAttenuationText.

Now take the user committing "0.4" with Linear selected. At present WritesForEntry(1) returns kLinearWrites, so the light gets SetQuadraticAttenuation with 0, SetConstantAttenuation with 0 and then SetLinearAttenuation with 0.4. With the table, row 1 supplies the same two clearing setters in the same order and the same final setter. The factor is still converted with TextToSingle between the clearing and the last write.

The position of that conversion matters, and the comment in ApplyAttenuation calls it part of the editor's contract. If the text is "abc" and Constant is selected, the linear and quadratic terms are already 0 when TextToSingle raises its type mismatch. The constant term is then not written and Commit is not reached. I replace the two clearing statements with a short loop over zeroed and leave the conversion right after it, so the comment remains accurate.

An index without a row of its own needs care. A combo box reports ListIndex -1 when no entry is selected, and the present WritesForEntry sends everything except 0 and 1 to the quadratic writes. Indexing the table directly with -1 would read outside the array. The new lookup therefore checks both bounds and returns the quadratic row for anything outside them, so a factor of "0.2" with no selection still clears linear, then constant, and writes 0.2 to quadratic.

Two of the entry constants remain useful because they express rules and not just list positions. kConstantEntry is what a light without any attenuation shows, and kQuadraticEntry is what gets written when the list has no selection. kLinearEntry has no such rule behind it, so it goes. The comment above the constants has to change as well, because they are no longer a full account of the list's entries.

FillFixedLists keeps passing explicit positions to AddItem, but the position is now the row index itself and not a separate counter. The row count comes from std::size, which needs the <iterator> header, and I cast it to Long so that it compares cleanly with a ListIndex. The getter and setter types get aliases next to each other, since the table and the two loops use both. Everything stays in the anonymous namespace, so the class declaration needs no change.

A test should pin the exact sequence of setter calls for ListIndex 0, 1, 2 and -1, using a light that records its calls. It should also check that "abc" leaves two cleared terms and a prepare without an apply. On the loading side, lights with only a constant, only a linear, only a quadratic and no term at all should give indices 0, 1, 2 and 0, with "0.001" as the text for the last one. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,5 +1,6 @@
 #include "sections/light/light_section.h"
 
+#include <iterator>
 #include <memory>
 
 #include "base/error.h"
@@ -12,53 +13,57 @@
 namespace morvel {
 namespace {
 
-// Entries of cboAttenuationType.
+// The places in kAttenuationEntries that a rule picks: the entry shown for a
+// light that does not fade at all, and the one written while the list has no
+// entry selected.
 constexpr Long kConstantEntry = 0;
-constexpr Long kLinearEntry = 1;
 constexpr Long kQuadraticEntry = 2;
-
-constexpr const char* kAttenuationItems[] = {"Constant", "Linear", "Quadratic"};
 
 // What the factor field shows for a light that does not fade at all: the
 // smallest factor the field offers.
 constexpr const char* kNoAttenuationText = "0.001";
 
-// The terms in the order the loader looks for one that is not zero, and the
-// entry that stands for each.
-struct AttenuationTerm {
-  Single (Light::*get)(Single key);
-  Long entry;
-};
-constexpr AttenuationTerm kTermsInOrder[] = {
-    {&Light::ConstantAttenuation, kConstantEntry},
-    {&Light::LinearAttenuation, kLinearEntry},
-    {&Light::QuadraticAttenuation, kQuadraticEntry},
+using GetLightValue = Single (Light::*)(Single key);
+using SetLightValue = void (Light::*)(Single key, Single value);
+
+// One entry of cboAttenuationType: its caption and the attenuation term it
+// stands for.
+struct AttenuationEntry {
+  const char* caption;
+  GetLightValue get;
+  // What choosing the entry writes: the two other terms set to zero, in
+  // this order, then its own term set to the factor.
+  SetLightValue zeroed[2];
+  SetLightValue set;
 };
 
-// The attenuation terms a choice in the list writes: two set to zero, then
-// the chosen one set to the factor, in this order. Any entry but the first
-// two (the quadratic one, or none at all) makes the light fade
-// quadratically.
-using SetLightValue = void (Light::*)(Single key, Single value);
-struct AttenuationWrites {
-  SetLightValue first_zero;
-  SetLightValue second_zero;
-  SetLightValue factor;
+// The entries by ListIndex, which is also the order the loader looks for a
+// term that is not zero. The zero writes follow no common pattern, so each
+// entry spells out its own.
+constexpr AttenuationEntry kAttenuationEntries[] = {
+    {"Constant",
+     &Light::ConstantAttenuation,
+     {&Light::SetLinearAttenuation, &Light::SetQuadraticAttenuation},
+     &Light::SetConstantAttenuation},
+    {"Linear",
+     &Light::LinearAttenuation,
+     {&Light::SetQuadraticAttenuation, &Light::SetConstantAttenuation},
+     &Light::SetLinearAttenuation},
+    {"Quadratic",
+     &Light::QuadraticAttenuation,
+     {&Light::SetLinearAttenuation, &Light::SetConstantAttenuation},
+     &Light::SetQuadraticAttenuation},
 };
-constexpr AttenuationWrites kConstantWrites = {&Light::SetLinearAttenuation,
-                                               &Light::SetQuadraticAttenuation,
-                                               &Light::SetConstantAttenuation};
-constexpr AttenuationWrites kLinearWrites = {&Light::SetQuadraticAttenuation,
-                                             &Light::SetConstantAttenuation,
-                                             &Light::SetLinearAttenuation};
-constexpr AttenuationWrites kQuadraticWrites = {
-    &Light::SetLinearAttenuation, &Light::SetConstantAttenuation,
-    &Light::SetQuadraticAttenuation};
+constexpr Long kAttenuationEntryCount =
+    static_cast<Long>(std::size(kAttenuationEntries));
 
-const AttenuationWrites& WritesForEntry(Long entry) {
-  if (entry == kConstantEntry) return kConstantWrites;
-  if (entry == kLinearEntry) return kLinearWrites;
-  return kQuadraticWrites;
+// The entry to write for a ListIndex. An index without an entry of its own
+// (-1, none selected) makes the light fade quadratically.
+const AttenuationEntry& EntryToWrite(Long index) {
+  if (index < 0 || index >= kAttenuationEntryCount) {
+    return kAttenuationEntries[kQuadraticEntry];
+  }
+  return kAttenuationEntries[index];
 }
 
 }  // namespace
@@ -78,10 +83,10 @@
 }
 
 void LightSection::FillFixedLists() {
-  // At explicit positions, as the list was designed.
-  Long position = 0;
-  for (const char* item : kAttenuationItems) {
-    cboAttenuationType.AddItem(item, position++);
+  // At explicit positions, as the list was designed: an entry's place in
+  // the table is its ListIndex.
+  for (Long index = 0; index < kAttenuationEntryCount; ++index) {
+    cboAttenuationType.AddItem(kAttenuationEntries[index].caption, index);
   }
 }
 
@@ -103,11 +108,11 @@
   SetWhileDisabled(cboAttenuationType, [&] {
     // The first term that is not zero is the one the light fades by; its
     // factor is read again for display.
-    for (const AttenuationTerm& term : kTermsInOrder) {
-      if ((light.*term.get)(kCurrentKey) != 0) {
-        cboAttenuationType.SetListIndex(term.entry);
-        txtAttenuationFactor.SetText(
-            SingleToText((light.*term.get)(kCurrentKey)));
+    for (Long index = 0; index < kAttenuationEntryCount; ++index) {
+      const GetLightValue get = kAttenuationEntries[index].get;
+      if ((light.*get)(kCurrentKey) != 0) {
+        cboAttenuationType.SetListIndex(index);
+        txtAttenuationFactor.SetText(SingleToText((light.*get)(kCurrentKey)));
         return;
       }
     }
@@ -128,17 +133,17 @@
 void LightSection::ApplyAttenuation() {
   SceneTransaction transaction(context_, kLayerNone);
   Light& light = *Required(context_.State().CurrentLight);
-  const AttenuationWrites& writes =
-      WritesForEntry(cboAttenuationType.ListIndex());
+  const AttenuationEntry& entry = EntryToWrite(cboAttenuationType.ListIndex());
   // The order of failure is part of this editor's contract: a factor that
   // is not a number fails with the two other terms already cleared, and the
   // host is left with the prepare alone. So the factor is converted between
   // the zero writes and its own write, although converting it first would
   // read more naturally and leave the light untouched.
-  (light.*writes.first_zero)(kCurrentKey, 0);
-  (light.*writes.second_zero)(kCurrentKey, 0);
+  for (SetLightValue set_zero : entry.zeroed) {
+    (light.*set_zero)(kCurrentKey, 0);
+  }
   Single factor = TextToSingle(txtAttenuationFactor.Text());
-  (light.*writes.factor)(kCurrentKey, factor);
+  (light.*entry.set)(kCurrentKey, factor);
   transaction.Commit(false);
 }
 
